The stack written for a fatal failure shows C++ functions under their mangled linker names, so whoever reads the critical log has to decode each one by hand before the call path makes sense. Please show those functions in readable C++ form, and leave the module, offset and address of each frame as they are. In addition, an unhandled exception that does not derive from std::exception ends the program with only "Unhandled failure", which says nothing about what was thrown. That message should also name the type of the thrown object. Messages for std::exception failures must stay unchanged.

StackTrace turns each entry of backtrace_symbols into a line with QString::fromLocal8Bit and does nothing else to it. On glibc such an entry has the form module, then an opening parenthesis, the symbol name, a plus sign with the offset, a closing parenthesis, and the address in square brackets. The symbol name is the linker's name, so for C++ code it is mangled. In a program made almost entirely of C++ namespaces and classes, the most useful part of each frame is also the hardest part to read.

The terminate handler has a related gap. It rethrows the exception in flight and appends e.what() when the object derives from std::exception, but its catch (...) branch is empty. A thrown int or QString therefore leaves exactly "Unhandled failure" in the log and on stderr, although the runtime still knows the type at that point.

Both needs come down to the same operation, which is turning an ABI name into readable C++. The header cxxabi.h provides abi::__cxa_demangle for this, and it comes with the same toolchains that supply execinfo.h, so the platform requirements probably do not grow. I put the call in one small local helper, Demangled, which frees the malloc'ed result and falls back to the given name when the runtime cannot decode it. A failed decode therefore loses no information.

The frame text needs a second helper, because __cxa_demangle accepts only the bare name and not a whole line. FrameText looks for the last opening parenthesis and the first plus sign after it, and takes the name between them. I search for the last parenthesis because a module path may itself contain one, as in a folder called "tools (old)", while a mangled name cannot. Everything before and after the name is copied through, since the offset and the address are what addr2line needs later.

There is a trap in __cxa_demangle that decides where the check for "_Z" belongs. The function also decodes bare type encodings, so a plain C function called f would come back as "float". FrameText therefore decodes only names that begin with "_Z", which is the prefix of mangled functions and objects. Demangled itself must not have that check, because std::type_info::name() gives the bare encoding without the prefix, for example "i" for int.

For a concrete case, take the entry "./program(_ZN12ProgramStart10StackTraceEv+0x3d) [0x55d0c4a1]". The present code puts it into the list unchanged. With the new code, the line reads "./program(ProgramStart::StackTrace()+0x3d) [0x55d0c4a1]". An entry such as "./program(main+0x1b) [0x55d0c500]" is the same before and after, and so is "./program(+0x1234) [0x55d0d234]", where the name is empty because the function has no exported symbol. If the symbol array is null, the raw addresses are still printed with "%p".

In the terminate handler I ask abi::__cxa_current_exception_type() inside the catch (...) branch, where the rethrown object is the one currently being handled. For throw 42 the message is "Unhandled failure" today and becomes "Unhandled failure: exception of type int". The function can return null for an exception that did not come from C++, so I test the pointer and keep the general message in that case. An exception whose what() is "disk full" takes the other branch and still gives "Unhandled failure: disk full".

I considered adding the class name to std::exception failures as well, but that would alter a text that people may already search for in their logs, and those failures already explain themselves. I also considered decoding the finished text in LogException instead of the single frames. That would mean searching the failure message for symbols too, and it would leave StackTrace with the mangled form for anyone who calls it directly. Working per frame in StackTrace covers both uses, including the application object's handler, which logs its failures through LogException.

Decoding allocates memory, which deserves a thought in a terminate handler. The handler already builds QString values and calls backtrace_symbols, which allocates too, so this adds no new kind of risk. If __cxa_demangle cannot get memory it returns null, and the mangled name is used. The only other thing to adjust is the description at the top of the file, which should say that the stack carries readable names.

A test should check that no line of StackTrace contains "(_Z" for frames that the demangler can decode, and that the line still ends in its bracketed address. It should not insist on one particular function, because whether a function of the test program has an exported symbol depends on how that program is linked. For the handler, a child process that throws an int should print "Unhandled failure: exception of type int" on stderr, and one that throws a std::runtime_error with the text "disk full" should print the same message as before.

@@ -3,7 +3,7 @@
  * window's hooks, the first login and the logging of fatal failures. The login fills the report
  * values before anything else uses them, and only then is an unattended mode run or the window
  * left to the user. Failures that nobody catches end in the terminate handler, which logs them
- * with a stack and aborts.
+ * with a stack of readable function names and aborts.
  */
 #include "app/ProgramStart.h"
 
@@ -21,14 +21,51 @@
 #include "framework/client/TDMLocalAppMethods.h"
 #include "framework/client/TDMLocalGlobalSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
+
+namespace
+{
+// The C++ form of a mangled function or type name; a name that cannot be decoded comes back as
+// it is.
+QString Demangled(const QByteArray &Name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(Name.constData(), nullptr, nullptr, &status);
+    if (!text)
+        return QString::fromLocal8Bit(Name);
+    const QString readable = QString::fromUtf8(text);
+    std::free(text);
+    return readable;
+}
+
+// One line of backtrace_symbols, "module(function+0xoffset) [0xaddress]", with the function in
+// its C++ form. A line of another form, or without a mangled name, is kept as it is.
+QString FrameText(const QByteArray &Symbol)
+{
+    // The module's path may hold a parenthesis too; a mangled name never does.
+    const auto open = Symbol.lastIndexOf('(');
+    const auto plus = Symbol.indexOf('+', open + 1);
+    if (open < 0 || plus < 0)
+        return QString::fromLocal8Bit(Symbol);
+    const QByteArray name = Symbol.mid(open + 1, plus - open - 1);
+    // Only "_Z" marks a mangled function: a C function named "f" would be decoded as the type
+    // "float".
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(Symbol);
+    return QString::fromLocal8Bit(Symbol.left(open + 1)) + Demangled(name)
+           + QString::fromLocal8Bit(Symbol.mid(plus));
+}
+} // namespace
 
 QString ProgramStart::LocalAliasName()
 {
@@ -73,9 +110,10 @@
     char **symbols = backtrace_symbols(frames, count);
     QStringList lines;
     // The symbol array is null when its memory could not be allocated; the raw addresses are
-    // listed then.
+    // listed then. Module, offset and address stay in each line, so that the frame can still be
+    // looked up in the program file.
     for (int i = 0; i < count; ++i)
-        lines.append(symbols ? QString::fromLocal8Bit(symbols[i]) : QString::asprintf("%p", frames[i]));
+        lines.append(symbols ? FrameText(symbols[i]) : QString::asprintf("%p", frames[i]));
     // The array and its strings are one allocated block, so one free releases them all.
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
@@ -99,6 +137,11 @@
             } catch (const std::exception &e) {
                 message += QStringLiteral(": ") + QString::fromUtf8(e.what());
             } catch (...) {
+                // Such an object has no text to show, so its type is named: a thrown int gives
+                // "Unhandled failure: exception of type int". The type is null for an exception
+                // that does not come from C++; the general message stands alone then.
+                if (const std::type_info *type = abi::__cxa_current_exception_type())
+                    message += QStringLiteral(": exception of type ") + Demangled(type->name());
             }
         }
         LogException(message);
